HYFileArchiver does redundant work on its frequent operations. Reading a file by name looks it up on disk before opening it, then takes the property mutex again to fetch the data it has just stored. Each piece written through the stream takes the mutex once to find the stream and twice more to update the count. Starting a stream also locks more than it needs to, and the object setters release the replaced value while the mutex is held. Please make these paths cheaper for callers that read or append often. Results, stored bytes, streamDataSize and failure behaviour must stay the same.

I start with the read, because it contains the only avoidable trip to the file system. readPathFileWithName clears filedata, builds the path, asks HYUtilFile::isExist about it and only then calls ns::readWholeFile. The existence test resolves the path once, and the read resolves it again. The first answer decides nothing that the second does not, because readWholeFile answers nullopt for a missing file, a directory or a read error.

The same function also locks more than it needs to. It takes the mutex to clear filedata, again to store the new data, and a third time in filedata() to fetch the reference it has just stored. If I keep that reference in a local variable, I can store it and return it directly. A successful read then takes the mutex twice, and the caller still gets the object that filedata holds.

The clearing at the start has to stay where it is. It makes a missing name or an unreadable file leave filedata nil, as the comment there says. It also gives up the archiver's reference to the previous bytes before the next file is loaded, so two large files need not be in memory together. Folding the clear into the final store would save another lock but lose that, so I don't do it.

Dropping isExist raises one edge case: an empty path. isExist answers false for it without asking the file system. An empty path can arise only from an empty directory text joined with an empty name, and opening an empty path fails, so readWholeFile should answer nullopt and the result is nil as before. A directory at the path passes the existence test today and then fails in readWholeFile, so it gives nil both ways.

The streamed write is the path most likely to run many times in a row. Each call copies the stream reference under the mutex. Then, for every accepted write, it calls streamDataSize() and setStreamDataSize(), each of which locks. Adding the written bytes to m_streamDataSize under a single lock does the same arithmetic with half the locking in the loop. It also closes the gap between reading the old count and storing the new one, where a value set by another thread could be overwritten.

I considered summing the bytes in a local variable and adding them once after the loop. When write accepts everything in one go, which is probably the usual case, that saves nothing. When it accepts less, the count would stand still until the last byte was out, and anything watching streamDataSize as progress would see a difference. Updating after every accepted write keeps today's behaviour.

Collecting small pieces in a buffer and writing them together would save more system calls, but it changes what a call means. A true answer today says that the stream has taken the bytes, and a stream that cannot open reports it at the first write. Buffered bytes would delay both, so I leave the number of writes alone.

The early exits in that function can also be cheaper. At present the stream reference is copied before the data is examined, so nil or empty data costs a lock just to answer false. Checking the data first avoids that, and since every one of these cases answers false, the order of the checks cannot be noticed.

Starting a stream closes the old one, creates the new one and calls setStream. Closing has to take the old stream out of the properties, so it probably locks too, and setStream certainly does. Swapping the new stream in and zeroing the count under one lock covers both. The old stream must still be closed before the new one opens, because both may name the same file, so I close it outside the lock and open the new one afterwards. In between, stream() answers the new, unopened stream instead of nil. That matters only to a second thread, and today's code already publishes the stream before opening it.

The setters have a different weakness. Assigning over m_filedata, m_writedata or m_stream can drop the last reference to the old value while the lock is held, so a large buffer is freed, or a stream destroyed, with the mutex taken. Swapping with the by-value parameter fixes this without another variable: the parameter outlives the lock_guard, so the old value goes away after the mutex is free. It is still gone by the end of the calling statement, which the clear before a read relies on.

Take an append stream that has already written 2 bytes and is given "cde". The present code locks three times: for the stream, to read 2 and to store 5. The new code locks twice, and streamDataSize is again 5. If 10 bytes are accepted as 4 and then 6, the present code takes five locks and the new code three, with the count growing by 4 and then by 6 in both.

For a read of "missing.bin", the present code clears filedata, gets false from isExist and returns nil through filedata(). The new code clears it, gets nullopt from readWholeFile and returns nil at once. For an existing "f.bin", both versions return the same object that filedata() then answers, which callers compare by identity. The comment at the top of the file says that a write updating the count is not one step, which stops being true, so it has to be reworded.

Tests should pin down results rather than lock counts. Useful cases are a read of a directory and of a missing file after a successful read, both leaving filedata nil, and a start on the same name while a stream is open, which must leave the count at 0 and the file holding only what the new stream writes when it replaces. A write of empty data should answer false and leave the open stream and its count untouched. None of this changes a declaration, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads and writes whole files by name in an optional directory, and writes one file in pieces
  * through an output stream. A whole read is kept in filedata. A streamed write runs as start, any
  * number of writes, then close, and the open stream and the count of bytes written through it sit
- * in the properties. Each accessor holds the mutex only while it copies or replaces one value, so
- * a sequence of calls, such as a write updating the count, is not one step.
+ * in the properties. The mutex is held only while property values are copied, replaced or added to,
+ * never while a file is read or written, a stream is closed or a replaced value is released. Adding
+ * written bytes to the count is one step; a sequence of calls is not.
  */
 #include "brivel/files/HYFileArchiver.h"
 
@@ -27,11 +28,13 @@
   // previous file's bytes.
   setFiledata(nullptr);
   if (!name) return nullptr;
-  std::string file = getPathFilePathWithName(*name);
-  if (HYUtilFile::isExist(file)) {
-    if (auto bytes = ns::readWholeFile(file)) setFiledata(ns::Data::make(std::move(*bytes)));
-  }
-  return filedata();
+  // No existence test first: the read itself answers nullopt for a missing file, and the test would
+  // only look the path up a second time.
+  auto bytes = ns::readWholeFile(getPathFilePathWithName(*name));
+  if (!bytes) return nullptr;
+  auto data = ns::Data::make(std::move(*bytes));
+  setFiledata(data);
+  return data;
 }
 
 bool HYFileArchiver::writePathFileForName_withData(std::optional<std::string_view> name,
@@ -46,22 +49,32 @@
 bool HYFileArchiver::writePathFileUsingStreamStartWithName_append(std::optional<std::string_view> name,
                                                                   bool append) {
   if (!name) return false;
-  // Closing first also sets streamDataSize to 0, so the count covers what this stream writes, not
-  // the file's size when appending.
-  writePathFileUsingStreamClose();
   auto out = ns::OutputStream::outputStreamToFileAtPath(getPathFilePathWithName(*name), append);
-  setStream(out);
+  // After the swap this holds the stream that was open before, if any.
+  auto previous = out;
+  {
+    std::lock_guard lock(m_mutex);
+    m_stream.swap(previous);
+    // The count covers what this stream writes, not the file's size when appending.
+    m_streamDataSize = 0;
+  }
+  // Closed before the new stream opens, since both may name the same file.
+  if (previous) previous->close();
   out->open();
   return true;
 }
 
 bool HYFileArchiver::writePathFileUsingStreamWithData(const rt::Ref<ns::Data>& data) {
+  // Missing or empty data is answered without taking the mutex.
+  if (!data) return false;
+  const auto& bytes = data->bytes();
+  if (bytes.empty()) return false;
   // The stream reference is copied once; the loop keeps writing to that stream even if the
   // property is replaced meanwhile.
   auto out = stream();
-  if (!data || data->length() == 0 || !out) return false;
-  const uint8_t* next = data->bytes().data();
-  size_t left = data->length();
+  if (!out) return false;
+  const uint8_t* next = bytes.data();
+  size_t left = bytes.size();
   // write may take fewer bytes than asked, so the loop advances by what it took: 10 bytes taken as
   // 4 and then 6 need two calls.
   while (left > 0) {
@@ -73,7 +86,11 @@
       writePathFileUsingStreamClose();
       return false;
     }
-    setStreamDataSize(streamDataSize() + written);
+    {
+      // Counted after every write, so the count keeps up when the data goes out in several writes.
+      std::lock_guard lock(m_mutex);
+      m_streamDataSize += written;
+    }
     next += written;
     left -= static_cast<size_t>(written);
   }
@@ -97,7 +114,9 @@
 }
 void HYFileArchiver::setFiledata(rt::Ref<ns::Data> data) {
   std::lock_guard lock(m_mutex);
-  m_filedata = std::move(data);
+  // Swapped, not assigned: the parameter outlives the lock, so the old bytes are freed after the
+  // mutex is released. The setters below do the same.
+  m_filedata.swap(data);
 }
 rt::Ref<ns::Data> HYFileArchiver::writedata() const {
   std::lock_guard lock(m_mutex);
@@ -105,7 +124,7 @@
 }
 void HYFileArchiver::setWritedata(rt::Ref<ns::Data> data) {
   std::lock_guard lock(m_mutex);
-  m_writedata = std::move(data);
+  m_writedata.swap(data);
 }
 rt::Ref<ns::OutputStream> HYFileArchiver::stream() const {
   std::lock_guard lock(m_mutex);
@@ -113,7 +132,8 @@
 }
 void HYFileArchiver::setStream(rt::Ref<ns::OutputStream> stream) {
   std::lock_guard lock(m_mutex);
-  m_stream = std::move(stream);
+  // Dropping the last reference to a stream may have to close its file.
+  m_stream.swap(stream);
 }
 int64_t HYFileArchiver::streamDataSize() const {
   std::lock_guard lock(m_mutex);
